The statement tests check what a query returns, but not whether it reports that the database really answered. Cover that report for a delivered NULL, an empty result, a failure with a native code and a lookup's row of NULLs, because kRow alone cannot tell the first from the last.

The loop over FROM NODIAG and FROM ZERO checks that a failure without a native code comes back from a kLookup query as kRow with a NULL in each column, and that the same text without kLookup gives failed(-1). By status and row alone, that first result looks exactly like a real row of NULLs. execute_query has an overload that resolves this ambiguity through a final bool argument, answered. It is true for a delivered row or for NO_ROW, and false for every failure, including the row of NULLs made from one. The loop calls only the form without that argument, so it would still pass if answered were simply derived from the ROW status. Code that remembers lookup results probably relies on this flag, and a wrong true would let a failure pass for data.

I check the flag from both sides. Inside the loop, both failure texts already exist with their script rules, so one more kLookup call per text is enough there. The opposite side needs a connection whose script delivers a real NULL, and that fits better as a ScriptedStatementTest case of its own than as more rules in a fixture about failures. That case also uses kLookup throughout, so the options are the same on both sides.

For "SELECT a, b, c FROM ZERO" with kLookup, the present checks see kRow and three NULL columns, and nothing more. The new check also requires answered to be false. For "SELECT x FROM NULLROW", the driver delivers one row holding NULL, so the result is again kRow with a NULL column, but answered must be true. FROM EMPTY must give kNoRow with answered true, since finding nothing is an answer too. FROM MISSING must give failed(942) with answered false, because kLookup only softens failures that have no native code.

A flag that is never written could pass by accident, so answered holds the opposite of the expected value before each call. It starts as true in the loop. In the new case it is false before the NULL row and is reset to false before the empty result, and the true left by that result then serves the failing query. The expectations follow the documented contract of execute_query, so the program itself needs no change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(execute_write(conn, "INSERT ZERO", strict), failed(-1));
     EXPECT_EQ(execute_write(conn, "INSERT NODIAG", strict), failed(-1));
     EXPECT_EQ(execute_write(conn, "UPDATE NOTHING"), kDone);
+}
+
+// A NULL the database delivered is its answer, and so is an empty result; a failure is none.
+TEST_F(ScriptedStatementTest, AnsweredTellsTheDatabasesAnswerFromAFailure) {
+    driver.add(script::when("FROM NULLROW", script::rows({{kScriptedNull}})));
+    driver.add(script::when("FROM EMPTY", script::no_row()));
+    driver.add(script::when("FROM MISSING", script::error("42S02", 942, "ORA-00942: table or view does not exist")));
+    connect();
+    std::vector<ColumnValue> row;
+    const std::vector<ColumnShape> one_text = {{ColumnType::TEXT, 9}};
+    bool answered = false;
+    ASSERT_EQ(execute_query(conn, "SELECT x FROM NULLROW", one_text, row, kLookup, answered), kRow);
+    EXPECT_TRUE(row[0].is_null);
+    EXPECT_TRUE(answered);
+    answered = false;
+    EXPECT_EQ(execute_query(conn, "SELECT x FROM EMPTY", one_text, row, kLookup, answered), kNoRow);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(execute_query(conn, "SELECT x FROM MISSING", one_text, row, kLookup, answered), failed(942));
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(ScriptedStatementTest, NothingIsSentWithoutAHandleOrWhenTheTextIsTooLong) {
@@ -201,6 +220,9 @@
         for (const ColumnValue& value : row) EXPECT_TRUE(value.is_null) << text;
         EXPECT_EQ(execute_query(conn, text, columns, row), failed(-1)) << text << ": not a lookup";
         EXPECT_TRUE(row.empty()) << text;
+        bool answered = true;
+        EXPECT_EQ(execute_query(conn, text, columns, row, kLookup, answered), kRow) << text;
+        EXPECT_FALSE(answered) << text << ": the row of NULLs is not the database's answer";
     }
     long count = 7;
     EXPECT_EQ(execute_count(conn, "SELECT COUNT(*) FROM ZERO", count), failed(-1));
